The OpenCL kernel tests repeat their plumbing. The session request is filled in field by field in three places. The post-processing and Julia tests each set their work sizes member by member, and each lays out its own canary-filled output buffer, upload, read-back and tail check. A sizing mistake in one copy could quietly weaken its overrun check. Please let each of these jobs be described once, so that a test states only its own numbers. The sizes, canary values, expected results and order of the checks must stay as they are, and no check may be lost.

The kernel tests contain three pieces of plumbing that are written out by hand more than once: filling a ClSessionRequest, filling a ClWorkSizes, and guarding an output image with a tail of canary words. None of the copies is wrong today. The trouble is that a reader has to compare them member by member to learn that they mean the same thing, and that a later correction has to be made in every copy.

The request is the plainest case. The fixture's open helper, the broken-source test and the GPU refusal test each declare a ClSessionRequest and assign inventory, deviceType, source and sourceLength. Only the device type and the source text differ. The two tests cannot use open, because open asserts ClOpenResult::Ok, and they expect BuildFailed and Failed. What they can share is the step before the call, so a function that builds the request and leaves the opening to the caller fits all three.

That function, requestFor, belongs in the fixture, because it needs the fixture's static inventory. It takes the device type and the source by const reference and returns the request by value. The other members keep their defaults from ClSessionRequest, including platformIndex at -1, which means the first platform with a device of the type. For the broken source, the request holds CL_DEVICE_TYPE_CPU, the text's pointer and its size, both under the present assignments and under requestFor.

Lifetime needs care here. The request stores only the pointer from source.c_str(), so the string must outlive the call to cl.open. Passing a literal straight to requestFor would create a temporary string and leave the request with a dangling pointer at the end of the statement. The two direct callers already keep a named source, and open uses its own parameter, which lives for the whole call. The warning about this now sits beside open's assignments, so it has to move to requestFor and say that a named string is required.

The work sizes come next. The post-processing test sets a global size of 80 by 48 with groups of 16 by 16, and the Julia test sets 112 by 104 with groups of 16 by 8. Both also set hasLocal to true, and forgetting that flag would leave the choice of group to the OpenCL implementation. A small function, fixedWorkSizes, takes the four numbers and always sets the flag.

I consider calling clDemoWorkSizes instead, since the program already has that rule, but it is the wrong tool for these two tests. It derives the local size from a group size, and for a group of 256 in two dimensions it gives 8 by 32 rather than 16 by 16. These tests fix their sizes so that the padding is known in advance. Rounding the image up inside my function is also possible, but then the test would no longer state its global size outright, so I keep explicit numbers.

The guarded image carries the most duplication and matters most. Both tests build a vector of pixels plus tail filled with a canary, make a CL_MEM_READ_WRITE buffer for it, upload it, run the kernel, read everything back and check that the tail still holds the canary. In the post-processing test, the size of the tail even appears in two units: 4096 bytes for the buffer and 1024 entries for the vector. Those two numbers agree only because someone keeps them in step.

If they drifted apart, the outcome would be unpleasant. With a vector longer than the buffer, the upload would probably fail and the test would say so. With a vector shorter than the buffer, the last part of the buffer would be neither filled nor checked, and the test would still pass. Deriving the byte size from the entries removes that possibility, which is a better reason for the shared type than the saved lines alone.

So I want a small GuardedImage struct that holds the pixel count, the canary, the entries and the buffer. Its create function makes the buffer and uploads the canaries, read brings everything back, and checkTail looks at the entries after the pixels. The session still owns the buffer and releases it, because createBuffer registers it there. GuardedImage therefore needs no destructor, and the order in which objects go away is not a new concern.

The numbers stay the same. The post-processing image has 70 * 45 = 3150 pixels. Today its buffer is 12600 + 4096 = 16696 bytes, and its vector has 4174 entries, which is also 16696 bytes. With GuardedImage, 3150 pixels and a tail of 1024 give 4174 entries and a buffer of 16696 bytes. The tail check runs over entries 3150 to 4173 in both versions, against 0xC0FFEE11.

For Julia, 112 * 104 = 11648 work items against 10000 pixels give a tail of 1648 entries. Today that expression repeats the literals 112 and 104, which are also assigned to the global size. I take the product from sizes.global instead, so the tail follows the run that is actually made. The canary stays 0x5A5A5A5A, and the remark about its top byte stays beside it, because that choice belongs to the opaque count of this test and not to the shared type.

One detail of the test framework must not be lost. Both tail loops use ASSERT_EQ, which leaves the test at the first overwritten entry. Inside checkTail the same assertion leaves only checkTail, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for open. The test then still stops there. A failing run also prints the wrapper's own failure after the first one, which names the calling test's line, and the text about being written past the image is unchanged.

I also keep the checks where they are. In the post-processing test the tail check stays last, after the comparison of the dark pixel, so a kernel that overruns still has its other differences reported first. In the Julia test it stays directly after the read-back. Both tests bind a const reference to the entries under the name they already use, so the pixel checks need no change. The one shift in device calls is that the post-processing input is now written before the output buffer is made, and neither step depends on the other.

The existing tests themselves are what should pin this down. Both post-processing kernels and the Julia kernel must still pass with the same expectations, the broken source must still return its build log, and the GPU request must still be refused with its exact message. I see no need for separate tests of the helpers, since they contain no branch beyond the failed-buffer test in create, and the callers assert its result. The direct reads and writes elsewhere can stay, because they carry no canary and share none of this layout.

@@ -108,6 +108,49 @@
 
 void quietLog(const char*) {}
 
+// Work sizes set by hand, global before local, for runs whose padding must be known whatever
+// group the device would allow.
+ClWorkSizes fixedWorkSizes(size_t globalX, size_t globalY, size_t localX, size_t localY) {
+  ClWorkSizes sizes;
+  sizes.hasLocal = true;
+  sizes.global[0] = globalX;
+  sizes.global[1] = globalY;
+  sizes.local[0] = localX;
+  sizes.local[1] = localY;
+  return sizes;
+}
+
+// A kernel's output image, one 32-bit entry for each pixel, with a tail behind it that the kernel
+// must leave alone. Every entry starts as the canary and is uploaded before the run, so any changed
+// entry in the tail was written by the kernel.
+struct GuardedImage {
+  GuardedImage(size_t pixelCount, size_t tailCount, uint32_t fill)
+      : pixels(pixelCount), canary(fill), entries(pixelCount + tailCount, fill) {}
+
+  // The buffer and both transfers take their size from here, so the tail is always covered whole.
+  size_t bytes() const { return entries.size() * sizeof(uint32_t); }
+
+  // Makes the buffer, which the session releases, and uploads the canaries.
+  bool create(ClDemoSession& cl) {
+    buffer = cl.createBuffer(CL_MEM_READ_WRITE, bytes());
+    return buffer && cl.write(buffer, bytes(), entries.data());
+  }
+
+  // Reads the pixels and the tail back into entries.
+  bool read(ClDemoSession& cl) { return cl.read(buffer, bytes(), entries.data()); }
+
+  // Stops at the first changed entry. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void checkTail() const {
+    for (size_t i = pixels; i < entries.size(); ++i)
+      ASSERT_EQ(entries[i], canary) << "written past the image at " << i;
+  }
+
+  const size_t pixels;
+  const uint32_t canary;
+  std::vector<uint32_t> entries;
+  cl_mem buffer = nullptr;
+};
+
 // Shared by the kernel tests below. gtest runs the static set-up and tear-down once for each suite
 // derived from this class, so each suite detects the devices anew and releases them after its last
 // test, all through the one static inventory.
@@ -116,15 +159,21 @@
   static void SetUpTestSuite() { detectOpenCL(inventory, OpenCLScanOptions(), quietLog); }
   static void TearDownTestSuite() { releaseOpenCL(inventory); }
 
+  // Asks for source to be built on the first platform with a device of deviceType. The request only
+  // points at the inventory and at the characters of source, so source must be a named string that
+  // stays alive until cl.open has returned.
+  static ClSessionRequest requestFor(int deviceType, const std::string& source) {
+    ClSessionRequest request;
+    request.inventory = &inventory;
+    request.deviceType = deviceType;
+    request.source = source.c_str();
+    request.sourceLength = source.size();
+    return request;
+  }
+
   // Builds source on the first platform with a CPU device and makes kernel.
   void open(ClDemoSession& cl, const std::string& source, const char* kernel) {
-    // The request only points at the inventory and at the characters of source, so both must stay
-    // alive until cl.open has returned.
-    ClSessionRequest request;
-    request.inventory = &inventory;
-    request.deviceType = CL_DEVICE_TYPE_CPU;
-    request.source = source.c_str();
-    request.sourceLength = source.size();
+    const ClSessionRequest request = requestFor(CL_DEVICE_TYPE_CPU, source);
     std::string message;
     // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore wrap
     // open in ASSERT_NO_FATAL_FAILURE, or they would go on with a session that has no kernel.
@@ -143,11 +192,7 @@
 TEST_F(ClKernels, ABrokenSourceGivesItsBuildLog) {
   ClDemoSession cl;
   const std::string source = "__kernel void broken(__global float* a) { a[0] = undeclared; }";
-  ClSessionRequest request;
-  request.inventory = &inventory;
-  request.deviceType = CL_DEVICE_TYPE_CPU;
-  request.source = source.c_str();
-  request.sourceLength = source.size();
+  const ClSessionRequest request = requestFor(CL_DEVICE_TYPE_CPU, source);
   std::string log;
   EXPECT_EQ(cl.open(request, &log), ClOpenResult::BuildFailed);
   EXPECT_NE(log.find("undeclared"), std::string::npos) << log;
@@ -159,11 +204,7 @@
 TEST_F(ClKernels, NoGpuPlatformIsRefusedWithItsMessage) {
   ClDemoSession cl;
   const std::string source = clkernels::postfx_cl_src();
-  ClSessionRequest request;
-  request.inventory = &inventory;
-  request.deviceType = CL_DEVICE_TYPE_GPU;
-  request.source = source.c_str();
-  request.sourceLength = source.size();
+  ClSessionRequest request = requestFor(CL_DEVICE_TYPE_GPU, source);
   std::string message;
   EXPECT_EQ(cl.open(request, &message), ClOpenResult::Failed);
   EXPECT_EQ(message, "Unable to find a OpenCL GPU platform. Bye...");
@@ -235,26 +276,17 @@
     for (int x = 0; x < w; ++x) in[static_cast<size_t>(y * w + x)] = x < w / 2 ? grey(220) : grey((x * 7 + y * 13) % 120);
   // Set by hand so that the padding is known: 80 = 5 * 16 and 48 = 3 * 16 cover 70 by 45, leaving
   // work items with x from 70 or y from 45 that have no pixel of their own.
-  ClWorkSizes sizes;
-  sizes.hasLocal = true;
-  sizes.local[0] = sizes.local[1] = 16;
-  sizes.global[0] = 80;
-  sizes.global[1] = 48;
+  const ClWorkSizes sizes = fixedWorkSizes(80, 48, 16, 16);
   const size_t bytes = in.size() * 4;
-  const uint32_t canary = 0xC0FFEE11u;
   cl_mem input = cl.createBuffer(CL_MEM_READ_ONLY, bytes);
-  // The output has a tail after the image: work items beyond it must leave it.
-  cl_mem output = cl.createBuffer(CL_MEM_READ_WRITE, bytes + 4096);
-  // 1024 extra entries match the 4096 extra bytes of the output buffer. The whole vector is
-  // uploaded before the run, so any changed entry in the tail was written by the kernel.
-  std::vector<uint32_t> out(in.size() + 1024, canary);
-  ASSERT_TRUE(input && output);
-  ASSERT_TRUE(cl.write(input, bytes, in.data()));
-  ASSERT_TRUE(cl.write(output, out.size() * 4, out.data()));
+  ASSERT_TRUE(input && cl.write(input, bytes, in.data()));
+  // The output has a tail of 1024 entries after the image: work items beyond it must leave it.
+  GuardedImage output(in.size(), 1024, 0xC0FFEE11u);
+  ASSERT_TRUE(output.create(cl));
   // The kernel's integer arguments need their exact OpenCL types, since the size of an argument is
   // checked when it is set. tile is the group side plus the radius on both sides: 16 + 2 * 8 = 32.
   const cl_int width = w, height = h, tile = 16 + 2 * kRadius, radius = kRadius;
-  ASSERT_TRUE(cl.setArg(0, input) && cl.setArg(1, output) && cl.setArg(2, width) && cl.setArg(3, height) &&
+  ASSERT_TRUE(cl.setArg(0, input) && cl.setArg(1, output.buffer) && cl.setArg(2, width) && cl.setArg(3, height) &&
               cl.setArg(4, tile) && cl.setArg(5, radius) && cl.setArg(6, cl_float(0.8f)) &&
               cl.setArg(7, cl_float(4.0f)));
   if (c.localMem) {
@@ -263,7 +295,8 @@
     ASSERT_TRUE(cl.setArg(8, (16 + 32) * (16 + 32) * 4, nullptr));
   }
   ASSERT_TRUE(cl.run(2, sizes));
-  ASSERT_TRUE(cl.read(output, out.size() * 4, out.data()));
+  ASSERT_TRUE(output.read(cl));
+  const std::vector<uint32_t>& out = output.entries;
 
   // Pixel (10, 20) reaches right to x = 18 at most, well inside the light half that ends at x =
   // 34, so every sample of its disc is boosted.
@@ -288,7 +321,7 @@
   const uint32_t dark = out[static_cast<size_t>(22 * w + 60)];
   EXPECT_LT(dark & 0xFF, 120u);
   EXPECT_EQ(dark & 0xFF, (dark >> 8) & 0xFF);
-  for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], canary) << "written past the image at " << i;
+  ASSERT_NO_FATAL_FAILURE(output.checkTail());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PostFX,
@@ -527,27 +560,21 @@
   ASSERT_NO_FATAL_FAILURE(open(cl, source, "QJuliaKernel"));
   // 100 is no multiple of the 16 by 8 group: the global size is 112 by 104.
   const cl_uint s = 100;
-  ClWorkSizes sizes;
-  sizes.hasLocal = true;
-  sizes.local[0] = 16;
-  sizes.local[1] = 8;
-  sizes.global[0] = 112;
-  sizes.global[1] = 104;
+  const ClWorkSizes sizes = fixedWorkSizes(112, 104, 16, 8);
   // 112 * 104 = 11648 work items against 10000 pixels leave a tail of 1648 entries, one for each
   // work item outside the image.
-  const size_t pixels = size_t(s) * s, tail = 112 * 104 - pixels;
-  // Its top byte is 0x5A, not 0xFF, so a pixel the kernel skipped would also be missing from the
-  // opaque count.
-  const uint32_t canary = 0x5A5A5A5Au;
-  std::vector<uint32_t> image(pixels + tail, canary);
-  cl_mem out = cl.createBuffer(CL_MEM_READ_WRITE, image.size() * 4);
-  ASSERT_TRUE(out && cl.write(out, image.size() * 4, image.data()));
+  const size_t pixels = size_t(s) * s, tail = sizes.global[0] * sizes.global[1] - pixels;
+  // The canary's top byte is 0x5A, not 0xFF, so a pixel the kernel skipped would also be missing
+  // from the opaque count.
+  GuardedImage out(pixels, tail, 0x5A5A5A5Au);
+  ASSERT_TRUE(out.create(cl));
   const cl_float4 mu = {{-0.278f, -0.479f, -0.231f, 0.235f}}, colour = {{0.25f, 0.45f, 1.0f, 1.0f}};
-  ASSERT_TRUE(cl.setArg(0, out) && cl.setArg(1, mu) && cl.setArg(2, colour) && cl.setArg(3, cl_float(0.003f)) &&
-              cl.setArg(4, s));
+  ASSERT_TRUE(cl.setArg(0, out.buffer) && cl.setArg(1, mu) && cl.setArg(2, colour) &&
+              cl.setArg(3, cl_float(0.003f)) && cl.setArg(4, s));
   ASSERT_TRUE(cl.run(2, sizes));
-  ASSERT_TRUE(cl.read(out, image.size() * 4, image.data()));
-  for (size_t i = pixels; i < image.size(); ++i) ASSERT_EQ(image[i], canary) << "written past the image at " << i;
+  ASSERT_TRUE(out.read(cl));
+  const std::vector<uint32_t>& image = out.entries;
+  ASSERT_NO_FATAL_FAILURE(out.checkTail());
   std::set<uint32_t> values(image.begin(), image.begin() + static_cast<long>(pixels));
   EXPECT_GT(values.size(), 50u) << "a shaded surface, not a uniform image";
   int opaque = 0, surface = 0;
